The tests that close the program while both engine cycles are stuck leave gaps around records held back by another program's lock. Such records are checked only at a close an operator confirms. A close asked for by a termination signal has nobody to read a box, so its standard error output and report file must name them. It should also be pinned that this close does not ask the close question. Finally, a held-back row should be shown to reach the database exactly once after the database is next opened, because operators are told not to enter it again.

The signal test holds both cycles, runs the unattended close and reads what went to standard error. It then expects no box and two reports that threads are not closed. Nothing is waiting for the database in that run, so the test says nothing about a row that another program's lock keeps out.

The kept-write test covers that row, but only through CloseGivingUpOnBothCycles with an extra scripted box. That is the attended close, where someone presses a button. The two conditions, a kept row and nobody to answer, are each tested alone and not together, although a logout while a backup tool holds the database would produce both.

The combination matters because the report is all the operator gets. The message-box service documents that, from BeginUnattendedClose on, each box goes to standard error and is answered at once. The database class documents that its report also goes to standard error and to a file beside the database. A test can therefore require the heading and the row's values in the captured text, and the row in the file, while the scripted box double records zero boxes.

The second gap is what happens to the row afterwards. The heading used at such a close tells the operator that the next start writes the records and that they must not be entered again. If that promise broke, the row would be lost or doubled. The kept-write test sees that the row is told of, but a report is not the same as a stored row, so I want a check on the table itself.

There is also a small weakness in the signal test. It expects boxes.Count() to be 0, but in an unattended close a wrongly asked close question would not reach the scripted double at all. It would be printed and answered. Suppose the captured text held "Application will be closed." followed by the two thread reports. The present checks would find notClosed twice and a box count of 0, and they would pass. With a search for the question's text that must give npos, the same input fails, as it should.

For the setup I prefer sharing to copying. The signal close is a fixed sequence: begin the unattended close, run OnTerminationSignal, forget the three window pointers, run the loop to its end, close the documents, end the unattended state. A second test needs precisely this sequence, so it becomes the fixture method CloseByASignal, which returns the captured text. The capture starts before the close and ends after EndUnattendedClose, in the same order as in the signal test now.

Keeping a row is the other shared part. KeepABatchRow sets the busy timeout to 0, takes the exclusive lock through the caller's RawDatabase, fills the scratch record and requires that at least one write is kept. The caller owns the RawDatabase because the lock has to outlive the helper and last through the close. If the helper opened its own handle, the lock would end on return and the row could go in at once. The batch number is a parameter, so each test shows the value it later searches for.

The heading is built in three tests from kKeptForNextStartText and kLockedCause, so KeptText gives it one place. It stays the program's own text instead of a copied sentence, so a rewording of the message does not break these tests for no reason.

For the database check I considered starting the whole application a second time, since that is what an operator does. The fixture notes that each start takes the single-instance lock for good, so a second InitInstance in one test would probably be refused. Opening a CADODatabase with the same connection string is closer to the point anyway, because its documentation puts the take-over of the journal in Open. I copy the connection string into a std::string before the close, because the accessor returns a reference into an object that goes away with the engine.

With batch number 731 the values are simple. After the close and the ROLLBACK, the cycles are still held and nothing runs the queue, so a count of Batch rows with nBatchNumber 731 gives "0". After the cycles leave, and a fresh connection opens and closes, the same query gives "1". A lost row would give "0" and a row written twice would give "2", so the exact comparison covers both failures.

I do not claim which step writes the row. Releasing the cycles frees the engine and its database, and that closing may already write the row now that the lock is gone; otherwise the next Open does it from the journal. Both fit the promise, and the test should not depend on the choice. For the same reason I do not script the box that Open may show about the journal. The default answer IDOK applies in this test from just before the new Open, after every box of the close has been matched against its script.

I close the second connection before counting. The class says that a journal of more than one transaction is written while the program runs, and that the close goes on writing what is left. A cycle may have kept writes of its own besides the batch row, so a count taken straight after Open could come too early. After Close that doubt is gone, and the query runs through the separate RawDatabase handle, which sees what is really stored.

Both new tests let the cycles go before they finish, as the others do, so the fixture is not left with workers inside. In the signal test the ROLLBACK comes before that release, because freeing the engine while the database is still locked could start another round of waiting and reporting that is not the subject here. Two cycles must still count as abandoned after the close, which proves that the row was reported while the engine was being left to them.

What the tests should pin is therefore this: the unattended close asks no question, it names the kept row on standard error and in the file without a box, and the row ends up stored once. The attended kept-write test goes through the same steps as before, only by way of the shared helpers. The opening comment of the file also needs a sentence about kept records, since they are now a good part of what the file covers.

@@ -1,7 +1,9 @@
 // The whole application closed while both engine cycles overrun the stop's
 // bound: they are reported and given up on, the close goes on, and when they
 // finally come back nothing they use has been freed (run under both sanitizers).
-// A click that would start work while the close waits is refused.
+// A click that would start work while the close waits is refused. Records that
+// another program's lock kept are told of at such a close, attended or not, and
+// are in the database once after it is next opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +87,40 @@
     view = nullptr;
     EXPECT_EQ(theApp.Run(), 0);
     theApp.CloseAllDocuments();
+  }
+  // The close a termination signal asks for, as the signal's handler runs it on
+  // the user-interface thread, to the end of the application's run; returns what
+  // went to standard error meanwhile.
+  std::string CloseByASignal() {
+    StandardErrorCapture errors;
+    BeginUnattendedClose();
+    theApp.OnTerminationSignal();
+    main = nullptr;
+    child = nullptr;
+    view = nullptr;
+    EXPECT_EQ(theApp.Run(), 0);
+    theApp.CloseAllDocuments();
+    EndUnattendedClose();
+    return errors.Text();
+  }
+  // `other` locks the database as another program would (until its ROLLBACK),
+  // and a new row of Batch with this number is kept for it.
+  void KeepABatchRow(RawDatabase& other, int batchNumber) {
+    CADODatabase* database = GetEngineRoot()->GetDatabase();
+    ASSERT_NE(database, nullptr);
+    database->GetConnection()->SetBusyTimeout(0);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    CBatchRS* batches = g_pBatchRS.load();
+    ASSERT_NE(batches, nullptr);
+    batches->Scratch().Reset();
+    batches->Scratch().SetMixerName("Mixer1");
+    batches->Scratch().SetBatchNumber(batchNumber);
+    ASSERT_TRUE(batches->AddNew());
+    ASSERT_GT(database->GetKeptWriteCount(), 0u);
+  }
+  // The heading of the close's report of records the lock kept to the end.
+  static std::string KeptText() {
+    return CADODatabase::WithCause(CADODatabase::kKeptForNextStartText, ruv::db::PendingWrites::kLockedCause);
   }
   // The held cycles let go: they finish their pass and leave, the last one
   // having the engine freed (its tables go with it).
@@ -181,22 +217,14 @@
   SetClock(&clock);
   ASSERT_TRUE(StartApplication());
   HoldBothCycles();
-  StandardErrorCapture errors;
-  // What the signal's handler does on the user-interface thread.
-  BeginUnattendedClose();
-  theApp.OnTerminationSignal();
-  main = nullptr;
-  child = nullptr;
-  view = nullptr;
-  EXPECT_EQ(theApp.Run(), 0);
-  theApp.CloseAllDocuments();
-  EndUnattendedClose();
-  const std::string reported = errors.Text();
+  const std::string reported = CloseByASignal();
   EXPECT_EQ(boxes.Count(), 0u);
   const std::string notClosed = "All of threads not closed! You may need End Task this program.";
   const std::size_t first = reported.find(notClosed);
   ASSERT_NE(first, std::string::npos) << reported;
   EXPECT_NE(reported.find(notClosed, first + 1), std::string::npos) << reported;
+  // The close question would be answered there too, unseen by the scripted boxes.
+  EXPECT_EQ(reported.find("Application will be closed."), std::string::npos) << reported;
   EXPECT_EQ(AbandonedWorkerCount(), 2);
   ReleaseTheCycles();
 }
@@ -208,21 +236,11 @@
   MakeDatabase();
   SetClock(&clock);
   ASSERT_TRUE(StartApplication());
-  CADODatabase* database = GetEngineRoot()->GetDatabase();
-  ASSERT_NE(database, nullptr);
-  database->GetConnection()->SetBusyTimeout(0);
   RawDatabase other(DatabasePath());
-  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-  CBatchRS* batches = g_pBatchRS.load();
-  ASSERT_NE(batches, nullptr);
-  batches->Scratch().Reset();
-  batches->Scratch().SetMixerName("Mixer1");
-  batches->Scratch().SetBatchNumber(731);
-  ASSERT_TRUE(batches->AddNew());
-  ASSERT_GT(database->GetKeptWriteCount(), 0u);
-
-  HoldBothCycles();
-  CloseGivingUpOnBothCycles({CADODatabase::WithCause(CADODatabase::kKeptForNextStartText, ruv::db::PendingWrites::kLockedCause)});
+  KeepABatchRow(other, 731);
+
+  HoldBothCycles();
+  CloseGivingUpOnBothCycles({KeptText()});
   EXPECT_EQ(AbandonedWorkerCount(), 2);
   EXPECT_EQ(boxes.Pending(), 0u);
   const std::string told = ReadFile(DatabasePath() + CADODatabase::kUnwrittenFileSuffix);
@@ -232,4 +250,47 @@
   ReleaseTheCycles();
 }
 
+// The same at a close by a signal: nobody answers a box, so the kept row is
+// told on standard error and in the file beside the database.
+TEST_F(CloseWithStuckCycleThreadTest, WritesTheLockKeptAreToldWithoutABoxAtACloseByASignal) {
+  MakeDatabase();
+  SetClock(&clock);
+  ASSERT_TRUE(StartApplication());
+  RawDatabase other(DatabasePath());
+  KeepABatchRow(other, 731);
+  HoldBothCycles();
+  const std::string reported = CloseByASignal();
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(AbandonedWorkerCount(), 2);
+  EXPECT_NE(reported.find(KeptText()), std::string::npos) << reported;
+  EXPECT_NE(reported.find("nBatchNumber = 731"), std::string::npos) << reported;
+  const std::string told = ReadFile(DatabasePath() + CADODatabase::kUnwrittenFileSuffix);
+  EXPECT_NE(told.find("nBatchNumber = 731"), std::string::npos) << told;
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  ReleaseTheCycles();
+}
+
+// The operator is told not to enter the kept records again: once the lock is
+// gone and the database was opened anew, the row is there, and only once.
+TEST_F(CloseWithStuckCycleThreadTest, AWriteTheLockKeptIsInTheDatabaseOnceAfterItsNextOpening) {
+  MakeDatabase();
+  SetClock(&clock);
+  ASSERT_TRUE(StartApplication());
+  RawDatabase other(DatabasePath());
+  KeepABatchRow(other, 731);
+  const std::string connection = GetEngineRoot()->GetDatabase()->GetConnectionString();
+  HoldBothCycles();
+  CloseGivingUpOnBothCycles({KeptText()});
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  const std::string rows = "SELECT COUNT(*) FROM Batch WHERE nBatchNumber = 731";
+  EXPECT_EQ(other.Text(rows), "0");
+  ReleaseTheCycles();
+
+  boxes.SetDefaultAnswer(IDOK);  // the opening may tell of the journal it found
+  CADODatabase next;
+  ASSERT_TRUE(next.Open(connection));
+  next.Close();
+  EXPECT_EQ(other.Text(rows), "1");
+}
+
 }  // namespace
